The report fuzzer runs without an answer log, so whatever the engine records about its calls into the library goes unchecked, although padscope-report takes its verdict from that record. The fuzzer also never looks at how the run says it ended or how many faults it counted. I want bit 5 of the option byte to run the report with a log, and the logged calls, counts and kept bytes compared with what the fake library really did. With or without a log, the recorded ending and fault count should be checked too. Existing text checks stay.

The harness plays the part of the library: `Answer` takes a record from the input, returns a count, and on a real call writes bytes into the caller's buffer. It is therefore the one place that knows exactly what happened in each call. Today it throws that knowledge away. Its first two parameters, the category and the index, are not even named, and the number of bytes it wrote is a local that disappears when the function returns.

What is checked after a run is the text. The last check in `CheckReport` accepts a released library, a body ending in "<hard exception>", or a full report. None of this touches `state.outcome`, and the entry function never sets `answerLog`. The dialog keeps no log, so that is a legitimate configuration, but padscope-report runs with one and takes its verdict from it. A log that swapped two calls or recorded a wrong count would pass this fuzzer unnoticed.

The answer log's documented contract is precise enough to test. Entries stand in call order, each one separates the size probe from the real call, and each call is marked as not made, underway, returned or faulted. A returned real call also has its bytes kept, as many as the count says and the buffer holds, and further if the library wrote past its count. What is missing is an independent witness, so I make `Answer` one. For each call it notes the category, the index, whether the output was null, the count, the bytes written and whether the call returned.

I split the function for this. The part that reads a record and writes the bytes becomes `Respond`, which reports the number of bytes written through a reference. `Answer` keeps its signature, because it is what gets installed, and does the noting around `Respond`. This matters because `Respond` has several exits: exhausted input returns 0 at once, and a probe returns before anything is written. Noting in the wrapper covers all of them without repeating the bookkeeping.

Faults are the delicate part. A call that faults never comes back to `Answer`, so the note has to exist before `Respond` runs, with `returned` false, and is completed only on the way out. The compiler sees no exit at that point and could drop the early store of `returned` as dead, or move it past the fault. I declare the noted fields and the two counters volatile so that the stores really happen in that order. The counters are advanced by plain assignment, since increments of volatile objects are deprecated in newer language versions.

To compare the bytes I could keep a copy of every answer, but an answer may be 131072 bytes long and there may be many of them. The bytes are a pure function of the input, the position and the written length, so I put that function in `AnswerByte` and use it both for writing and for checking. It has to keep the present rule: a CR or LF unit at an even position becomes a blank when its second byte is 0 and lies inside both the written length and the buffer. The second byte sits at an odd position and is never altered, so deciding this from the input gives the same bytes as the present second pass over the buffer.

Take a real call whose record is 0x02 0x04. The low bits ask for one byte too many and the count is 4. Today five bytes are written, 4 is returned, and nothing remembers the fifth byte. With the change the note says count 4 and written 5. The log must then hold at least 4 bytes, or at least 5 if the fifth byte is nonzero, and every kept byte up to the fifth must equal what `AnswerByte` gives.

Now take an op byte of 0x03 with Safe Mode off. The call faults and the guard around the report ends the text with "<hard exception>". Today that suffices, and the text would also pass merely by being full. With the change `callsMade` exceeds `callsReturned` by 1, so the outcome must be `hardException` with `containedFaults` equal to 0, or some other ending with one contained fault. If it is a hard exception, the body must end with that text even when the report is full, because endings are allowed into the reserved room.

The outcome checks go into `CheckReport` because they need no log. The ending must not be `running` once the guarded run has returned. The contained faults, plus one for a hard exception, must equal the calls that never returned. The fake library is the only deliberate source of faults here, so a mismatch means either a miscounted fault or a fault in the report's own code, and both deserve a stop.

I make the log optional instead of always attaching it. The dialog runs without one, and that path should remain fuzzed. Bit 5 of the option byte is free, so it selects the log, and inputs with that bit clear run as before. The pointer has to be set before `ResetReport`, which also clears an attached log, and it must go back to null on the next input without the bit because the state is shared between inputs.

The storage is fixed, with 512 entries and 1 MiB of bytes, so a long report may overflow it. That is useful to cover, but the checks must allow for it. Kept entries are the first steps in order, so they can always be compared with the first calls. One entry holds at most two calls, so notes for 1024 calls are enough, and one spare slot absorbs everything later. Only when `entriesLost` is 0 do I require that every call was logged and that a complete run ends with the release. Answers marked `bytesLost` skip the byte comparison, and `AnswerLogIsComplete` must agree with both kinds of loss.

Some cases need care with the count. A count of 0xFFFFFFFF with the extra-byte op wraps the written length to 0, so the log still owes a full buffer of bytes, but there is nothing to compare them with. An answer of 140000 that returns has written at most 131072 bytes, so the lower bound is capped at `kMaxAnswerBytes`. If the extra byte is zero, the log may stop at the count, because it extends only through the last nonzero byte.

Two documented rules about calls that are not made are worth pinning down as well. With the No null-buffer option, a query entry must show no size probe, and after a probe that returned 0 there must be no real call. Without these checks, a log that matches the calls would still pass if the engine asked the wrong things. An entry may be underway only when the run ended in a hard exception, since nothing hangs in this harness.

I leave two things alone. I do not compare the text of a logged run with that of an unlogged one. That would double the cost of each input and would need some care with bytes left in the query buffer by earlier calls. I also do not check the text offsets in the entries, because an entry cut short by a hard exception probably has no final end offset. The comment at the top has to mention the new bit and the new checks, since it is the description of the input format.

@@ -1,10 +1,12 @@
 // Drives the whole report against a WTInfoW whose every answer comes from the
 // fuzz input, under every combination of the five options, and checks what
 // must hold for any library: no memory error, the text within its capacity,
-// an echo on every query row, and the report ending as it should.
+// an echo on every query row, the report ending as it should and saying so in
+// its outcome, and the answer log (if kept) telling what the library did.
 //
 // Input: byte 0 holds the options (bit 0 Safe Mode, 1 no null-buffer,
-// 2 override counts, 3 context device, 4 ignore the probe). Then one record
+// 2 override counts, 3 context device, 4 ignore the probe) and, in bit 5,
+// whether the run keeps an answer log. Then one record
 // per WTInfoW call, in call order; once the input runs out every answer is 0.
 // A record is an op byte and its operands:
 //   op & 3 == 3: a processor fault inside the call;
@@ -22,8 +24,10 @@
 #include <string>
 #include <string_view>
 
+#include "report/answer_log.h"
 #include "report/dialog_state.h"
 #include "report/report_driver.h"
+#include "report/run_outcome.h"
 
 extern "C" void PadscopeFuzzInstall(uint32_t (*)(uint32_t, uint32_t, void*));
 
@@ -34,6 +38,9 @@
                                           131071, 131072, 131073, 140000, 0xFFFFFFFFu};
 constexpr size_t kInterestingCount = sizeof(kInterestingSizes) / sizeof(kInterestingSizes[0]);
 constexpr uint32_t kLargestWrite = 131072 + 8192;  // far enough to reach the guard page
+constexpr uint32_t kLogEntries = 512;
+constexpr uint32_t kLogBytes = 1024 * 1024;
+constexpr uint32_t kSeenCalls = 2 * kLogEntries;  // an entry holds two calls at most
 
 struct Feed {
   const uint8_t* data;
@@ -58,12 +65,43 @@
 
 Feed feed;
 
+// What the library did in one WTInfoW call. Volatile, because a fault leaves
+// the call where the compiler expects no exit.
+struct SeenCall {
+  volatile uint32_t category;
+  volatile uint32_t index;
+  volatile uint32_t count;
+  volatile uint32_t written;
+  volatile bool probe;
+  volatile bool returned;
+};
+
+volatile uint32_t callsMade;
+volatile uint32_t callsReturned;
+SeenCall seenCalls[kSeenCalls + 1];  // the last one takes every call past the room
+
+AnswerLog answerLog;
+AnswerLogEntry logEntries[kLogEntries];
+uint8_t logBytes[kLogBytes];
+
+// Byte i of an answer of `written` bytes. No CR or LF units, so that a text
+// answer cannot forge rows of its own and every line of the report is one the
+// report began.
+uint8_t AnswerByte(uint32_t i, uint32_t written) {
+  if (feed.size == 0) return 0;
+  const uint8_t byte = feed.data[i % feed.size];
+  const bool lineEnd = (byte == 0x0A || byte == 0x0D) && i % 2 == 0 && i + 1 < written && i + 1 < 131072;
+  if (lineEnd && feed.data[(i + 1) % feed.size] == 0) return ' ';
+  return byte;
+}
+
 void Fault() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
 }
 
-uint32_t Answer(uint32_t, uint32_t, void* output) {
+// Answers one call from the next record; `written` becomes the bytes stored.
+uint32_t Respond(void* output, uint32_t& written) {
   uint8_t op = 0;
   if (!feed.Take(op)) return 0;
   if ((op & 3) == 3) Fault();
@@ -75,17 +113,29 @@
     default: count = kInterestingSizes[feed.TakeCount(1) % kInterestingCount]; break;
   }
   if (output == nullptr) return count;
-  uint32_t written = count;
+  written = count;
   if ((op & 3) == 2) ++written;
   const uint32_t limit = (op & 3) == 1 ? kLargestWrite : 131072;
   if (written > limit) written = limit;
   auto* bytes = static_cast<uint8_t*>(output);
-  for (uint32_t i = 0; i < written; ++i) bytes[i] = feed.size != 0 ? feed.data[i % feed.size] : 0;
-  // No CR or LF units, so that a text answer cannot forge rows of its own
-  // and every line of the report is one the report began.
-  for (uint32_t i = 0; i + 1 < written && i + 1 < 131072; i += 2) {
-    if (bytes[i + 1] == 0 && (bytes[i] == 0x0A || bytes[i] == 0x0D)) bytes[i] = ' ';
-  }
+  for (uint32_t i = 0; i < written; ++i) bytes[i] = AnswerByte(i, written);
+  return count;
+}
+
+uint32_t Answer(uint32_t category, uint32_t index, void* output) {
+  const uint32_t number = callsMade;
+  SeenCall& call = seenCalls[number < kSeenCalls ? number : kSeenCalls];
+  call.category = category;
+  call.index = index;
+  call.probe = output == nullptr;
+  call.returned = false;
+  callsMade = number + 1;
+  uint32_t written = 0;
+  const uint32_t count = Respond(output, written);  // may fault and never come back
+  call.count = count;
+  call.written = written;
+  call.returned = true;
+  callsReturned = callsReturned + 1;
   return count;
 }
 
@@ -156,6 +206,63 @@
   const bool released = last.substr(0, 13) == u"FreeLibrary()" &&
                         (last.ends_with(u"succeeded") || last.ends_with(u"failed") || last.ends_with(u"<exception>"));
   Check(released || body.ends_with(u"<hard exception>") || full, "report ends with the release");
+
+  // The outcome agrees with the text and with the faults the library raised.
+  const bool hard = state.outcome.ending == RunEnding::hardException;
+  Check(state.outcome.ending != RunEnding::running, "outcome says how the run ended");
+  Check(!hard || body.ends_with(kHardExceptionEnding), "hard exception ends the text");
+  Check(state.outcome.containedFaults + (hard ? 1u : 0u) == callsMade - callsReturned, "every fault counted once");
+}
+
+// Holds one logged call against the next one the library saw.
+void CheckCall(const DialogState& state, const AnswerLogEntry& entry, bool probe, uint32_t& next) {
+  const CallRecord& record = probe ? entry.probe : entry.real;
+  if (record.state == CallState::notMade) return;
+  Check(next < callsMade, "logged call was made");
+  const SeenCall& seen = seenCalls[next++];
+  Check(seen.category == entry.category && seen.index == entry.index && seen.probe == probe,
+        "calls logged in their order");
+  Check((record.state == CallState::returned) == seen.returned, "logged call returned or faulted as it did");
+  Check(record.state != CallState::underway || state.outcome.ending == RunEnding::hardException,
+        "only a hard exception leaves a call underway");
+  if (!seen.returned) return;
+  Check(record.count == seen.count, "logged count is the one returned");
+  if (probe || entry.bytesLost) return;
+
+  // The bytes: as many as the count says, and a nonzero one written past it.
+  const uint32_t written = seen.written;
+  uint32_t least = record.count < wintab::kMaxAnswerBytes ? record.count : wintab::kMaxAnswerBytes;
+  if (written > least && AnswerByte(written - 1, written) != 0) least = written;
+  Check(entry.bytesLength >= least && entry.bytesLength <= kQueryBufferBytes, "answer kept whole");
+  const uint8_t* bytes = AnswerBytes(*state.answerLog, entry);
+  Check(bytes != nullptr || entry.bytesLength == 0, "kept answer can be read back");
+  for (uint32_t i = 0; i < written && i < entry.bytesLength; ++i) {
+    Check(bytes[i] == AnswerByte(i, written), "kept bytes are the ones written");
+  }
+}
+
+void CheckAnswerLog(const DialogState& state) {
+  const AnswerLog& log = *state.answerLog;
+  Check(log.entryCount <= kLogEntries && log.bytesUsed <= kLogBytes, "answer log within its storage");
+  Check(log.entryCount != 0 && log.entries[0].step == LoggedStep::load, "answer log starts with the load");
+  uint32_t next = 0;
+  bool bytesKept = true;
+  for (uint32_t i = 0; i < log.entryCount; ++i) {
+    const AnswerLogEntry& entry = log.entries[i];
+    bytesKept = bytesKept && !entry.bytesLost;
+    if (entry.step == LoggedStep::availability) CheckCall(state, entry, true, next);
+    if (entry.step != LoggedStep::query) continue;
+    Check(!state.noNullBuffer || entry.probe.state == CallState::notMade, "no size probe with No null-buffer");
+    const bool probedZero = entry.probe.state == CallState::returned && entry.probe.count == 0;
+    Check(!probedZero || entry.real.state == CallState::notMade, "no real call after a probe of 0");
+    CheckCall(state, entry, true, next);
+    CheckCall(state, entry, false, next);
+  }
+  Check(AnswerLogIsComplete(log) == (log.entriesLost == 0 && bytesKept), "answer log knows what it lost");
+  if (log.entriesLost != 0) return;
+  Check(next == callsMade, "every call is logged");
+  Check(state.outcome.ending != RunEnding::complete || log.entries[log.entryCount - 1].step == LoggedStep::release,
+        "complete run logs the release last");
 }
 
 }  // namespace
@@ -165,6 +272,12 @@
   if (size == 0) return 0;
   feed = Feed{data + 1, size - 1, 0};
   PadscopeFuzzInstall(&Answer);
+  callsMade = 0;
+  callsReturned = 0;
+
+  const bool logged = ((data[0] >> 5) & 1) != 0;
+  if (logged) AttachAnswerLogStorage(answerLog, logEntries, kLogEntries, logBytes, kLogBytes);
+  state->answerLog = logged ? &answerLog : nullptr;
 
   ResetReport(*state);
   state->safeMode = data[0] & 1;
@@ -178,5 +291,6 @@
   AppendFinalLineBreak(*state);
   TerminateReport(*state);
   CheckReport(*state);
+  if (logged) CheckAnswerLog(*state);
   return 0;
 }
